DrawStudyCaption centres the caption on the graph and clips it to the frame. When the graph is not in the middle of the frame, a long caption loses characters at one side even though the frame is wide enough to hold it. A caption wider than the frame can lose its beginning, which is the part a reader needs most.

A caption that fits between the frame's sides, less a two-pixel margin scaled to the device, should be shown whole. A wider one should start at the left margin and lose only its end. Captions that already keep that margin must stay centred on the graph.

DrawStudyCaption passes (rectGraph.left + rectGraph.right) / 2 to ExtTextOut as the x position, with TA_CENTER set, so the text spreads equally to both sides of the graph's middle. The same call uses ETO_CLIPPED with rectFrame. The position therefore comes from one rectangle and the limit from another, and nothing compares the width of strText with the room between the graph's middle and the nearer side of the frame.

The two middles coincide only when the margins left and right of the graph are equal. In a profile frame the left margin is probably the larger one, since the Z axis has its labels there, so the graph's middle lies to the right of the frame's middle. Take a screen frame from x 0 to 400 with a graph from 60 to 390. The centre is 225. A caption 360 pixels wide runs from 45 to 405, so its last five pixels are clipped, while 45 pixels stay empty on the left. A caption 500 pixels wide runs from -25 to 475 and loses 25 pixels at its start and 75 at its end.

The cure is to measure the text and move the centre just as far as the frame requires. I compute the leftmost and rightmost centre that keep the text inside rectFrame with a small margin, and limit the graph's middle to that range. In the first example half the width is 180, so the rightmost centre is 400 - 2 - 180 = 218 and the caption runs from 38 to 398, complete. In the second example the leftmost centre is 252 and the rightmost is 148, so the range is empty and one limit has to win. I apply the left limit last, so the text runs from 2 to 502: its start is readable and only its end is cut.

Centring on rectFrame instead would be shorter, but it would move every caption over an off-centre graph, including those that have enough room today. Dropping ETO_CLIPPED would let the text run into whatever lies beside the frame. Switching to TA_LEFT with a computed left edge would also work, but then my own halving of an odd width could differ by a pixel from what TA_CENTER does. Keeping TA_CENTER and changing only the x value means that a caption with enough room gets exactly the same arguments as now.

The measurement has to use the caption's own font, so it must come after pDC->SelectObject(&font) and before RestoreDC. GetTextExtent then answers in the units in which the text is drawn. The rectangles are expected in device pixels, already scaled for a printer, so the side margin has to be scaled too. The vertical gap is two pixels scaled by ScaleYToDeviceDpi. For the sides I use the horizontal counterpart, ScaleXPairToDeviceDpi, because a printer's two resolutions may differ.

Half the width is rounded up, so an odd width cannot push the last pixel column past the margin. One small visible effect follows from the margin: a caption that fits today but ends less than two pixels from a side of the frame moves inwards by a pixel or two. I accept that, because it matches the gap already kept at the top and bottom. The vertical position, the font, the colour and the clipping are not touched, and the signature stays the same, so no caller has to change.

A test should draw into a memory context and look at the columns that carry the text colour. It should pin down three cases: a short caption over an off-centre graph stays centred on the graph, a caption that fits the frame but not around the graph's middle appears whole, and a caption wider than the frame starts at the left margin. Mirroring the second case, with the graph nearer the left side, covers the other limit. Widths should come from GetTextExtent rather than fixed numbers, because they depend on the installed font.

@@ -3,6 +3,8 @@
  * comes first: it draws the common frame and hands back the two rectangles that the axis and
  * caption routines take as arguments. On a printer those rectangles are scaled to the device, and
  * a FALSE result tells the caller that the frame is not to be printed.
+ * The caption follows the middle of the graph, but the frame is what clips it, so its width is
+ * measured first and it is moved sideways where it would otherwise cross a side of the frame.
  */
 #include "StudyGraphDrawing.h"
 
@@ -14,6 +16,27 @@
 #include "ShellState.h"
 #include "StandardColors.h"
 #include "resource.h"
+
+namespace {
+
+// The x at which a TA_CENTER caption is drawn: the middle of the graph, moved just as far as it
+// takes to keep the text 2 screen pixels inside the frame's left and right sides. The font of the
+// caption must already be selected, since the text is measured with it.
+int GetCaptionCentre(CDC* pDC, const CString& strText, const CRect& rectFrame, const CRect& rectGraph) {
+  const int margin = ScaleXPairToDeviceDpi(pDC, 2, 2).first;
+  // Rounded up, so that an odd width does not reach into the margin.
+  const int halfWidth = (pDC->GetTextExtent(strText).cx + 1) / 2;
+  const int leftmost = rectFrame.left + margin + halfWidth;
+  const int rightmost = rectFrame.right - margin - halfWidth;
+  int centre = (rectGraph.left + rectGraph.right) / 2;
+  if (centre > rightmost) centre = rightmost;
+  // The left limit comes last and so wins for a text wider than the frame: its start stays
+  // readable and its end is clipped.
+  if (centre < leftmost) centre = leftmost;
+  return centre;
+}
+
+}  // namespace
 
 BOOL DrawStudyFrameBase(CProfileReserve& frame, CDC* pDC, int left, int top, int right, int bottom, CRect& rectFrame,
                         CRect& rectGraph) {
@@ -41,6 +64,8 @@
   frame.m_pXFrameAxis->DrawHorizontal(pDC, &rectGraph, &rectFrame, 1, 0.0);
 }
 
+// The graph need not lie in the middle of the frame, so a long caption can have room in the frame
+// and still not fit around the graph's middle; it is then drawn off the graph's middle, but whole.
 void DrawStudyCaption(CDC* pDC, const CString& strText, int nTextColor, const CRect& rectFrame, const CRect& rectGraph,
                       BOOL bBelow) {
   const int saved = pDC->SaveDC();
@@ -53,8 +78,10 @@
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextAlign((bBelow ? TA_BOTTOM : TA_TOP) | TA_CENTER);
   const int gap = ScaleYToDeviceDpi(pDC, 2);
-  pDC->ExtTextOut((rectGraph.left + rectGraph.right) / 2, bBelow ? rectFrame.bottom - gap : rectFrame.top + gap,
-                  ETO_CLIPPED, &rectFrame, strText, nullptr);
+  const int x = GetCaptionCentre(pDC, strText, rectFrame, rectGraph);
+  const int y = bBelow ? rectFrame.bottom - gap : rectFrame.top + gap;
+  // The clip still matters for a text that is wider than the frame.
+  pDC->ExtTextOut(x, y, ETO_CLIPPED, &rectFrame, strText, nullptr);
   // Restoring the saved state brings back the earlier font, colour, background mode and alignment
   // together, and takes the local font out of the device context before it is destroyed.
   pDC->RestoreDC(saved);
